The settings hub always lists every section the signed-in role may open, and there is no way to narrow it. Someone looking for one section has to read through all the groups. Add a filter field above the hub that leaves only the sections whose label or group heading contains the typed words. It should be forgiving about everyday Arabic spelling: hamza forms, vowel marks, and final teh marbuta or alef maksura. Say so when nothing matches, and let Enter open the section when just one is left. Role visibility must stay as it is.

The hub is filled by `fillHub`. It walks `hubGroups()`, keeps the entries that `visibleFor` allows for the current role, and builds a heading and a card of `TapRow` lines for each group that has any left. Role is the only criterion, so the page has no way to show fewer sections than the role permits. The user has to scan the headings and labels by eye, and each new section makes that slower.

The natural place for a filter is exactly where the role is applied, because both answer the same question: does this entry show now? I therefore put the two conditions together in one function, `shownHub`, which takes the state and the typed text and returns the groups with only their remaining entries. A group without entries is left out, which is what the present `shown.isEmpty()` check does. `fillHub` then draws what it is given and no longer decides anything.

An alternative is to build all lines once and hide those that do not match. I decide against it, because lines for sections the role may not open would then exist as hidden widgets, whereas today they are never created. Keeping the rebuild preserves that property. It also means that a change of role and a change of the filter take the same path through the code.

The rebuild is already guarded by `m_hubSignature`, which today holds one digit per table entry, 1 for visible and 0 for not. I build it instead from the `appSectionText` of the entries that remain after both conditions. A keystroke that does not alter the result then rebuilds nothing, and neither does an application state change unrelated to the hub. When nothing matches, the signature is empty. That differs from the signature of the list shown before it, so the change to the empty result is still drawn.

The field cannot live in `m_hubBox`, because `fillHub` removes everything from that box's layout when it rebuilds, and the field would be destroyed by the first letter that changes the result. `hub()` therefore returns an outer box with the field on top and `m_hubBox` below it. `m_hubBox` keeps its object name `hub`, so anything that looks it up by that name still finds the box with the groups.

`fillHub` needs the current text when it runs because of a state change, not only when the field changes. I read it from the field itself, found by name among the direct children of the outer box, rather than keep a second copy of the text. If the role changes while a word is typed, the hub is filled for the new role and is still narrowed by that word.

Comparing raw strings would disappoint users of an Arabic page. Take a label الإشعارات and a user who types اشعارات, with a bare alef. The present lines have no field, so the hub simply stays whole. With a plain `contains`, the label would not match either, because it has alef with a hamza below in that position. `filterForm` turns the label into الاشعارات, which does contain the typed word.

`filterForm` gets most of this from Unicode. After canonical decomposition, alef with a hamza or a madda is a bare alef followed by a mark, and the hamza forms of waw and yeh decompose in the same way. Dropping all marks therefore covers the hamza forms and the vowel marks in one step. Three characters need their own case: tatweel is dropped, teh marbuta becomes heh, and alef maksura becomes yeh. Both sides of the comparison go through the same function, so strict spelling keeps working.

The second example concerns headings. Suppose that a group is headed متجر المنصّة and the user types المنصه. The heading becomes متجر المنصه, without the shadda and with heh at the end, so it contains the word, and each entry of that group which the role may open remains. Matching the heading as well as the label is deliberate, since people often remember the area and not the exact section name. With several words, each one has to occur in the label or in the heading, so a further word can only narrow the result.

Blank input must behave like no input. The text is simplified and split with empty parts skipped, so spaces alone give no words, and neither does a lone vowel mark, because `filterForm` removes it first. `matchesFilter` returns true at once for an empty word list. This keeps the unfiltered hub identical to today's, and frequent state changes do not normalise any labels.

When no entry is left, an empty gap would look like a fault, so `fillHub` shows a muted line saying that no section matches. It appears in the same way when a section exists but the role may not open it, so the filter reveals nothing that the hub would otherwise withhold. The field has a clear button to bring the full list back. It also asks on-screen keyboards not to predict text, because a word still being composed would not reach `textChanged` letter by letter.

Enter opens a section only when exactly one is left. Opening the first of several would be a guess, and with blank input it would be an odd surprise. The navigation is the same `navigateToAppSection` call that a click on a line makes. I connect `returnPressed` as a queued connection, since `QLineEdit` is still handling the key when it emits the signal, and navigation probably replaces the page.

Rebuilding now happens while the user types, so the way old widgets are discarded matters more. `showStoreCards` clears their object names and hides them before `deleteLater`, whereas `fillHub` only calls `deleteLater`, which leaves old and new groups side by side until the event loop deletes the old ones. I move the more careful version into `emptyBox` and use it in both places. For the store cards nothing changes, as the steps and their order are the same.

Tests should first pin that an empty or blank filter gives the same headings and lines as before. Further cases are the two spellings above, two words split between a heading and a label, the line shown for no match, and a role change with a word still typed. For Enter, one case with a single section left should navigate and one with several should not, and both have to let the event loop run because of the queued connection. Checks on lines that have disappeared must also let deferred deletions run, since the lines inside a discarded card keep their names until then.

@@ -29,12 +29,14 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kit;
@@ -98,6 +100,22 @@
 {
     auto task = hook(context, state);
     co_await std::move(task);
+}
+
+// ----- boxes filled anew -----
+
+// Takes every widget out of a box that is about to be filled again. They are deleted by the event loop;
+// until then they do not show and no longer bear their names.
+void emptyBox(QLayout *layout)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QWidget *widget = item->widget()) {
+            widget->setObjectName(QString());
+            widget->hide();
+            widget->deleteLater();
+        }
+        delete item;
+    }
 }
 
 // ----- the company record -----
@@ -188,6 +206,45 @@
     return groups;
 }
 
+// The form in which the hub's filter compares texts, so that a word is found in its everyday spellings:
+// no vowel marks and no tatweel, the bare letter for its hamza forms, heh for teh marbuta and yeh for
+// alef maksura.
+QString filterForm(const QString &text)
+{
+    // Decomposed, a letter with a hamza or a madda is the bare letter followed by a mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.isMark())
+            continue;
+        switch (letter.unicode()) {
+        case 0x0640: // tatweel
+            break;
+        case 0x0629: // teh marbuta
+            form += QChar(0x0647);
+            break;
+        case 0x0649: // alef maksura
+            form += QChar(0x064A);
+            break;
+        default:
+            form += letter;
+        }
+    }
+    return form;
+}
+
+// Whether each of the filter's words stands in the entry's label or in its group's heading.
+bool matchesFilter(const HubGroup &group, const HubEntry &entry, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString label = filterForm(entry.label);
+    const QString heading = filterForm(group.heading);
+    return std::all_of(words.cbegin(), words.cend(),
+        [&](const QString &word) { return label.contains(word) || heading.contains(word); });
+}
+
 bool visibleFor(Who who, const AppState &state)
 {
     switch (who) {
@@ -199,6 +256,24 @@
         return state.isPlatformAuthor();
     }
     return false;
+}
+
+// The hub as it shows now: the entries the role may open that match the filter, in the groups that
+// have any.
+QList<HubGroup> shownHub(const AppState &state, const QString &filter)
+{
+    const QStringList words = filterForm(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<HubGroup> shown;
+    for (const HubGroup &group : hubGroups()) {
+        HubGroup part { group.heading, {} };
+        for (const HubEntry &entry : group.entries) {
+            if (visibleFor(entry.who, state) && matchesFilter(group, entry, words))
+                part.entries.append(entry);
+        }
+        if (!part.entries.isEmpty())
+            shown.append(part);
+    }
+    return shown;
 }
 
 } // namespace
@@ -371,14 +446,7 @@
         return;
     }
     QLayout *layout = m_storeCardsBox->layout();
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->setObjectName(QString());
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    emptyBox(layout);
     m_storeCardsBox->setVisible(company || !management);
     if (m_storeCardsBox->isHidden())
         return;
@@ -479,61 +547,84 @@
 
 QWidget *SettingsScreen::hub()
 {
-    m_hubBox = new QWidget;
+    // The filter stands beside the groups' box, not in it: the box is emptied whenever it is filled again.
+    auto *outer = new QWidget;
+    auto *column = bareColumn(outer, 8);
+    auto *filter = new QLineEdit(outer);
+    filter->setObjectName(QStringLiteral("hubFilter"));
+    filter->setPlaceholderText(QStringLiteral("ابحث في الأقسام"));
+    filter->setAccessibleName(QStringLiteral("ابحث في الأقسام"));
+    filter->setClearButtonEnabled(true);
+    // A predicted word would reach the filter only once it is complete.
+    filter->setInputMethodHints(Qt::ImhNoPredictiveText);
+    column->addWidget(filter);
+
+    m_hubBox = new QWidget(outer);
     m_hubBox->setObjectName(QStringLiteral("hub"));
     bareColumn(m_hubBox, 8);
+    column->addWidget(m_hubBox);
     m_hubSignature.clear();
     fillHub();
-    return m_hubBox;
+
+    connect(filter, &QLineEdit::textChanged, this, [this] { fillHub(); });
+    // Enter opens the one section left. Queued, so that the field is done with the key by then.
+    connect(
+        filter, &QLineEdit::returnPressed, this,
+        [this, filter] {
+            const QList<HubGroup> groups = shownHub(m_state, filter->text());
+            if (groups.size() == 1 && groups.first().entries.size() == 1)
+                navigateToAppSection(this, groups.first().entries.first().section);
+        },
+        Qt::QueuedConnection);
+    return outer;
 }
 
 void SettingsScreen::fillHub()
 {
     if (!m_hubBox)
         return;
+    const auto *filter = m_hubBox->parentWidget()->findChild<QLineEdit *>(
+        QStringLiteral("hubFilter"), Qt::FindDirectChildrenOnly);
+    const QList<HubGroup> groups = shownHub(m_state, filter ? filter->text() : QString());
     QString signature;
-    for (const HubGroup &group : hubGroups()) {
+    for (const HubGroup &group : groups) {
         for (const HubEntry &entry : group.entries)
-            signature += visibleFor(entry.who, m_state) ? QLatin1Char('1') : QLatin1Char('0');
+            signature += appSectionText(entry.section) + QLatin1Char(' ');
     }
     if (signature == m_hubSignature)
         return;
     m_hubSignature = signature;
 
     QLayout *layout = m_hubBox->layout();
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QWidget *widget = item->widget())
-            widget->deleteLater();
-        delete item;
+    emptyBox(layout);
+    if (groups.isEmpty()) {
+        QLabel *none = mutedLabel(QStringLiteral("لا يوجد قسم يطابق ما كتبته."), 13, m_hubBox);
+        none->setObjectName(QStringLiteral("hubNoMatch"));
+        none->setWordWrap(true);
+        layout->addWidget(none);
+        return;
     }
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    for (const HubGroup &group : hubGroups()) {
-        QList<const HubEntry *> shown;
-        for (const HubEntry &entry : group.entries) {
-            if (visibleFor(entry.who, m_state))
-                shown.append(&entry);
-        }
-        if (shown.isEmpty())
-            continue;
+    for (const HubGroup &group : groups) {
         QLabel *heading = groupLabel(group.heading, m_hubBox);
         heading->setObjectName(QStringLiteral("hubGroup"));
         layout->addWidget(heading);
         auto *lines = new QWidget;
         auto *linesColumn = bareColumn(lines, 0);
-        for (const HubEntry *entry : shown) {
+        for (const HubEntry &entry : group.entries) {
             auto *line = new TapRow(lines);
-            line->setObjectName(QStringLiteral("hub-") + appSectionText(entry->section).section(QLatin1Char('.'), 1));
-            line->setAccessibleName(entry->label);
+            line->setObjectName(QStringLiteral("hub-") + appSectionText(entry.section).section(QLatin1Char('.'), 1));
+            line->setAccessibleName(entry.label);
             auto *row = new QHBoxLayout(line);
             row->setContentsMargins(10, 9, 10, 9);
             row->setSpacing(12);
-            row->addWidget(new IconGlyph(entry->icon, 20, Ink::muted, line));
-            QLabel *label = plainLabel(entry->label, 14, QFont::DemiBold, line);
+            row->addWidget(new IconGlyph(entry.icon, 20, Ink::muted, line));
+            QLabel *label = plainLabel(entry.label, 14, QFont::DemiBold, line);
             label->setObjectName(QStringLiteral("hubLabel"));
             row->addWidget(label, 1);
             row->addWidget(new IconGlyph(
                 rtl ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right"), 20, Ink::muted, line));
-            const AppSection section = entry->section;
+            const AppSection section = entry.section;
             connect(line, &QAbstractButton::clicked, this, [this, section] { navigateToAppSection(this, section); });
             linesColumn->addWidget(line);
         }
